Bundles hold private keys, yet ReadBundle takes "-" as an ordinary file name, so the usual way to pipe in a freshly generated bundle fails unless a file of that name exists. Passing "-" as the path should read the bundle from standard input. Errors should then name standard input, and piped input without any node should be an error, so that a failed generator is noticed. Other paths behave as before.

ReadBundle hands its path straight to a std::ifstream, so "-" means a file called "-" in the working directory. Without such a file the caller gets "cannot read the bundle -". A bundle entry carries a key PEM, and whoever generates identities on the fly may prefer not to leave those keys on disk. On some systems /dev/stdin already works as a path, but it is not portable. It also does nothing about an empty pipe, for which the function returns an empty list with no error.

I keep the signature and give "-" its common command-line meaning inside ReadBundle. The program's main passes its bundle_file to this function, so it probably gains the feature without a change of its own. I still have to check that main neither tests the path beforehand nor uses standard input for something else. A separate function for streams would need a declaration in the header and a decision in each caller. Here, a std::istream reference bound to either std::cin or the opened file is enough, and the loop over std::getline stays shared. The cost is that a file really named "-" must now be given as "./-".

The messages need a readable name as well, so a local name holds "(standard input)" for "-" and the path otherwise. Take "-" with an overlong third line, and no file called "-" present. Today the call fails at the open with "cannot read the bundle -". With the new code it reads the input and reports an error that starts with "bundle (standard input) line 3: longer than". For a missing file "a.bundle" the text is "cannot read the bundle a.bundle" both before and after.

The end of input needs more care. The present check relies on in.bad() to separate a read error from the end of the file. By default std::cin goes through stdio, where a failed read can look like a plain end, so I also ask std::ferror(stdin) when reading standard input. An empty pipe is the other trap: a generator that dies before writing leaves no lines, and an empty list would look like success. For "-" that becomes "bundle (standard input): no nodes", and the same goes for input holding just comments and blank lines. An empty file still gives an empty list, because existing callers may depend on it. A generator that dies halfway at a line end remains undetected, since the function cannot know how many nodes were intended.

Standard input can be consumed once. After a read to its end, std::cin is in a failed state, so a second call with "-" reports "cannot read the bundle (standard input)", which I note in the comment. A test can swap the buffer of std::cin for a string buffer and pin down three things: a good bundle gives the same entries as from a file, a bad line names standard input with its line number, and empty input is an error. It should also confirm that an empty file still succeeds.

@@ -1,6 +1,6 @@
 /*
- * Reads node identities from a bundle file and runs one Node for each, all sharing one timer and
- * one set of counters. ReadBundle decodes the entries, the Fleet constructor turns them into
+ * Reads node identities from a bundle file or standard input and runs one Node for each, all sharing
+ * one timer and one set of counters. ReadBundle decodes the entries, the Fleet constructor turns them into
  * nodes, and Start connects them at once or through timed callbacks. Those callbacks share the
  * gate with the fleet: Disconnect changes its start number and the destructor closes it, which
  * makes queued connects do nothing. Bounce leaves the gate alone, as it only touches the nodes it
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -79,13 +81,21 @@
 
 // Stops at the first bad line and returns no partial list. The line number in an error counts
 // comments and blank lines as well.
+//
+// The path "-" stands for standard input, so a bundle with its private keys can be piped in without
+// being stored; a file of that name is reached as "./-". Standard input is read to its end, and a
+// second call with "-" fails.
 Result<std::vector<BundleEntry>> ReadBundle(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::unexpected(Err::New(fmt::format("cannot read the bundle {}", path)));
+  const bool piped = path == "-";
+  std::ifstream file;
+  if (!piped) file.open(path);
+  std::istream& in = piped ? std::cin : file;
+  const std::string name = piped ? "(standard input)" : path;
+  if (!in) return std::unexpected(Err::New(fmt::format("cannot read the bundle {}", name)));
   std::vector<BundleEntry> out;
   std::string line;
   for (size_t number = 1; std::getline(in, line); ++number) {
-    auto where = [&] { return fmt::format("bundle {} line {}", path, number); };
+    auto where = [&] { return fmt::format("bundle {} line {}", name, number); };
     if (line.size() > kMaxBundleLine)
       return std::unexpected(
           Err::New(where() + ": longer than " + std::to_string(kMaxBundleLine) + " bytes"));
@@ -103,9 +113,14 @@
     if (e.id.empty()) return std::unexpected(Err::New(where() + ": empty node id"));
     out.push_back(std::move(e));
   }
-  // getline ends the loop both at the end of the file and on a read error; only bad() tells them
-  // apart.
-  if (in.bad()) return std::unexpected(Err::New(fmt::format("cannot read the bundle {}", path)));
+  // getline ends the loop both at the end of the input and on a read error. For a file, bad() tells
+  // them apart. std::cin goes through stdio by default, where an error can look like the end, so the
+  // error flag of stdin is asked as well.
+  if (in.bad() || (piped && std::ferror(stdin) != 0))
+    return std::unexpected(Err::New(fmt::format("cannot read the bundle {}", name)));
+  // A generator that fails before it writes anything leaves an empty pipe, which must not pass for
+  // a bundle without nodes.
+  if (piped && out.empty()) return std::unexpected(Err::New(fmt::format("bundle {}: no nodes", name)));
   return out;
 }
 
